The test for a link whose terminal number was reused proves less than it should. It skips as soon as another process takes the number once, so a busy machine can hide a regression in replacing such links. When a step fails early, the pseudo-terminal stays open in the test process. The test also ends without looking at how the emulator stops, and the test for refused links ignores the exit status of its first emulator. Make the reuse test persistent and free of leaked terminals, and have both tests require a clean stop.

The reuse test depends on a race that it does not control. It takes a terminal path from `releasedTerminal`, makes a link to it, sleeps for 10 ms and opens a new pseudo-terminal in the hope of getting the same number. If the names differ, it closes the new terminal and calls `GTEST_SKIP`. One unlucky moment is therefore enough for the whole check to disappear from a run, and a skip is easy to overlook.

Take concrete values. `releasedTerminal` returns `/dev/pts/5`, the link names it, and during the 10 ms some other process opens a terminal and gets number 5. The next `posix_openpt` yields `/dev/pts/6`. Under the present lines `terminal != name` is true, so the test skips and no emulator is started. Nothing is wrong with the machine or the program, and a second try would very likely have worked.

With the new lines the same sequence only costs one round. The next round gives `/dev/pts/6` back, `releasedTerminal` opens and releases the lowest free number, which is 6 if nothing else has changed, and the link is made again with that target. After the sleep the new terminal is `/dev/pts/6`, the names match, the loop ends and the emulator starts in exactly the situation that the test wants.

The order inside a round matters. If the terminal from the failed round were still held while `releasedTerminal` runs, that function would report 7. Constructing the next terminal in the same `std::optional` first destroys the old one, which frees 6, and the open would then return 6 instead of 7. The mismatch would repeat by construction. That is why each round begins with `other.reset()`, before any new number is requested.

The link also has to be made afresh in each round, because its target changes and because its age relative to the terminal is what the test is about. `fs::create_symlink` fails when the path exists, so `fs::remove` comes before it. On the first round there is nothing at the path, and `fs::remove` simply returns false then. It acts on the link itself and does not follow it, so no terminal is touched. The 10 ms sleep stays inside the round for the same reason: every attempt needs the gap between link and terminal.

I keep the skip as the last resort instead of turning it into a failure. Twenty lost races in a row still say nothing about the emulator, so a failure would blame the wrong program. The limit also bounds the cost, since twenty sleeps of 10 ms add up to 200 ms in the worst case. In the usual case the first round succeeds and the test takes as long as before. A failure to get any terminal at all is different, and it remains an assertion in every round.

The second problem is ownership of the descriptors. In `releasedTerminal`, a successful `posix_openpt` followed by a failing `ptsname_r` returns an empty string without closing `master`. If the descriptor is 7, for instance, it stays open for the rest of the test process, and its terminal number stays taken. In the test itself, a failing `ASSERT_EQ` on `ptsname_r` returns with `other` still open, and so would an exception thrown while the emulator is being started or waited for.

Adding a `::close` to each of those exits would work today, but the next assertion placed in between would bring the leak back. A small owning class is the better fit, because gtest's fatal assertions leave the function by returning and destructors run on that path as well. `HeldTerminal` opens the terminal in its constructor, keeps its path and closes it in its destructor. An empty path means that no usable terminal was obtained, which is the convention that `releasedTerminal` has already.

With that class, `releasedTerminal` becomes a single expression. The temporary `HeldTerminal` lives until the end of the full expression, and the returned string is copied from its name before the destructor closes the descriptor. In the example with descriptor 7 and a failing `ptsname_r`, the caller still receives an empty string, but the descriptor is closed. The existing assertion on an empty path therefore keeps its meaning.

There is a related point about the emulator process. The present open passes only `O_RDWR | O_NOCTTY`, so the master descriptor survives an exec. `ChildProcess` starts programs with fork and exec, so the emulator probably inherits the terminal that is meant to belong to another program, unless the child closes extra descriptors, which would have to be checked. Closing `other` in the test would then not free the number. I set `FD_CLOEXEC` with `fcntl`, which needs no assumption about which extra flags `posix_openpt` accepts, and I treat a failure there like a missing terminal.

The terminal still has to be held while the emulator starts, because the emulator must find the link's target in use and must be unable to get that number itself. So the explicit release stays where the close is now, right after `waitForReady`, and only its form changes to `other.reset()`. On every earlier way out the destructor does the same work. The comment above the emulator therefore stays correct.

The present final check compares the link's target with the terminal from the ready line, and a comment argues that a match implies replacement. I prefer to state that argument as a check as well. If the old path is `/dev/pts/5` and it is still held, the ready line must name something else, so `ready->second` must differ from `terminal`. If the emulator ever announced the old path and left the link alone, the present comparison would pass, while the new one fails.

The reuse test then ends without stopping the emulator. The `ChildProcess` destructor stops and reaps it, but nobody sees the status, so a crash at shutdown or a leftover link after replacing a reused number goes unnoticed. The test for refused links has a smaller version of the same gap: it requires that `live` ends and that its link is gone, but not that it ends normally. An emulator that removed its link and then died from a signal would pass.

Both tests should therefore pin down a normal exit with status 0 after `SIGTERM`, and the reuse test should also require that nothing is left at the link path. I use `fs::symlink_status` for that, since a plain `fs::exists` would follow the link and report false for a dangling leftover. The wait status goes into the failure message, so a signal can be told from a nonzero exit. The expectations of a replaced link and of a terminal being available remain, and the program itself needs no change.

@@ -32,6 +32,10 @@
 // VTL_BIN_DIR is a macro that has to be defined when this test is compiled; the directory it gives
 // is fixed into the test binary.
 const std::string kProgram = std::string(VTL_BIN_DIR) + "/vtl-devsim";
+
+// How often a test tries to get a released terminal number back before it gives up. Any other
+// process may take the number first, so a single miss says nothing.
+constexpr int kReuseAttempts = 20;
 
 using testsupport::TempDir;
 
@@ -111,15 +115,40 @@
     EXPECT_EQ(fs::file_size(flash), 0x20000u);
 }
 
-// A pseudo-terminal's path, released again.
+// A pseudo-terminal held open by the test process. It is closed with the
+// object, so a failed assertion does not keep its number taken.
+class HeldTerminal {
+  public:
+    // O_NOCTTY keeps the terminal from becoming the controlling one of the test process.
+    HeldTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0) return;
+        char buffer[128] = "";
+        // An emulator started later must not inherit the terminal, or the number would stay taken
+        // after this object is gone.
+        if (::fcntl(master_, F_SETFD, FD_CLOEXEC) == 0 &&
+            ::ptsname_r(master_, buffer, sizeof buffer) == 0) {
+            name_ = buffer;
+        }
+    }
+    ~HeldTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    HeldTerminal(const HeldTerminal &) = delete;
+    HeldTerminal &operator=(const HeldTerminal &) = delete;
+
+    // The terminal's path; empty when no terminal could be had.
+    const std::string &name() const { return name_; }
+
+  private:
+    const int master_;
+    std::string name_;
+};
+
+// A pseudo-terminal's path, released again; empty when no terminal could be
+// had.
 std::string releasedTerminal() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    char name[128] = "";
-    // An empty string tells the caller that no terminal could be had. O_NOCTTY above keeps the
-    // terminal from becoming the controlling one of the test process.
-    if (master < 0 || ::ptsname_r(master, name, sizeof name) != 0) return {};
-    ::close(master);
-    return name;
+    // The result is copied before the temporary closes the terminal.
+    return HeldTerminal().name();
 }
 
 TEST(DevsimProgramTest, ReplacesAStaleLinkAndStopsOnSigint) {
@@ -146,32 +175,49 @@
 TEST(DevsimProgramTest, ReplacesALinkWhoseTerminalNumberWasReused) {
     TempDir dir;
     const std::string link = dir / "device";
-    const std::string terminal = releasedTerminal();
-    ASSERT_FALSE(terminal.empty());
-    fs::create_symlink(terminal, link);
-    // Puts a clear gap between the making of the link and the next opening of the terminal, so
-    // that their times can be told apart.
-    std::this_thread::sleep_for(10ms);
-    const int other = ::posix_openpt(O_RDWR | O_NOCTTY);  // takes the lowest free number
-    char name[128] = "";
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::ptsname_r(other, name, sizeof name), 0);
+    std::string terminal;
+    std::optional<HeldTerminal> other;
     // Reuse is likely but not certain, since any other process may take the number first. If the
-    // link names /dev/pts/5 and this open got /dev/pts/6, the situation under test did not arise,
-    // so the test is skipped instead of failed.
-    if (terminal != name) {
-        ::close(other);
-        GTEST_SKIP() << "the terminal number was not reused (" << name << ")";
+    // link names /dev/pts/5 and the next open gets /dev/pts/6, the situation under test did not
+    // arise, and another round tries again with a new link.
+    for (int attempt = 0; attempt < kReuseAttempts; ++attempt) {
+        // The terminal of a failed round goes first. Were it still held here, its lower number
+        // would become free only after the release below, and the next open would take that one.
+        other.reset();
+        terminal = releasedTerminal();
+        ASSERT_FALSE(terminal.empty());
+        fs::remove(link);
+        fs::create_symlink(terminal, link);
+        // Puts a clear gap between the making of the link and the next opening of the terminal,
+        // so that their times can be told apart.
+        std::this_thread::sleep_for(10ms);
+        other.emplace();  // takes the lowest free number
+        ASSERT_FALSE(other->name().empty());
+        if (other->name() == terminal) break;
+    }
+    // Losing every round still says nothing about the emulator, so the test is skipped instead of
+    // failed.
+    if (other->name() != terminal) {
+        GTEST_SKIP() << "the terminal number was not reused in " << kReuseAttempts << " tries ("
+                     << other->name() << ")";
     }
     // The other terminal stays open until the emulator is ready, so the link's target exists
     // during startup and the emulator must get a different number.
     Emulator emulator({"--link", link, "--flash", dir / "flash.bin", "--size", "65536"});
     const auto ready = waitForReady(emulator);
-    ::close(other);
+    other.reset();
     ASSERT_TRUE(ready.has_value()) << emulator.standardError();
-    // The old number was still held when the emulator opened its terminal, so a match here means
-    // that the link was really replaced.
+    // The old number was still held when the emulator opened its terminal, so the emulator has
+    // another one, and a match with the link means that the link was really replaced.
+    EXPECT_NE(ready->second, terminal);
     EXPECT_EQ(fs::read_symlink(link).string(), ready->second);
+
+    // The link that took the stale one's place is cleaned up like any other.
+    emulator.signal(SIGTERM);
+    const auto status = emulator.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
 // What stands at --link and is not a stale link is left as it was, the
@@ -220,7 +266,10 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
     // The first emulator still has its link, and removes it when it stops.
     live.signal(SIGTERM);
-    ASSERT_TRUE(live.waitForExit().has_value());
+    const auto liveStatus = live.waitForExit();
+    ASSERT_TRUE(liveStatus.has_value());
+    EXPECT_TRUE(WIFEXITED(*liveStatus) && WEXITSTATUS(*liveStatus) == 0)
+        << "status " << *liveStatus;
     EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
 }
 
